The full-screen error display gives each entry of its list to the developer text as a single line. A message whose text contains a line break, such as a translated paragraph kept as one string, therefore reaches the screen code with the '\n' still inside it and does not become separate lines.

Let displayError accept '\n' inside its lines. Each break should start a new line on the screen, and two breaks in a row should leave an empty line. A break at the very end of an entry should not add another line. Lists without breaks must print as they do now.

displayError takes a null-terminated list of strings and publishes it by storing the caller's pointer in mpLines. While the frame is drawn, processMessage walks mpLines and calls printString once for each entry. The list structure is therefore the only thing that decides where a line ends. A '\n' inside an entry gets no treatment here and goes to printString as an ordinary character.

That does not fit the developer text. It places lines 20 pixels apart and advances by one line for each printString call, so a string with two sentences separated by '\n' counts as one line. I have not checked what the device's text renderer does with the control character. It probably draws a substitute glyph or ignores it. In either case the following line would not know about the extra height, so relying on the renderer to break the line would not be safe.

The need follows from what this screen is for. It shows a message while the game cannot go on, and such texts are easily kept as one paragraph with its own breaks, especially when each language breaks in different places. Today whoever supplies the text has to cut it into an array first. Accepting '\n' in displayError removes that burden, and a caller that already passes separate lines is not affected.

I do the splitting in displayError, before the list is published, through a small local class called ErrorRows. It is built from the caller's list and hands back a list of the same shape: null-terminated, with one string per row. mpLines then keeps its type and its meaning for processMessage, whose loop needs no new logic. No new member is needed either, because the object only has to live as long as the displayError call.

The obvious alternative is to split inside the processMessage loop. printString wants a terminated string, so every row that ends at a '\n' would have to be copied into a temporary buffer there. The error frame prints its text in every main pass, so that work would be repeated for each pass. The temporary would also be gone before the frame ends, which is only safe if the device text never keeps the pointer. With rows declared in displayError, the strings stay valid for the whole error frame, and that question does not arise.

Another alternative is a pair of fixed arrays on the stack, one for characters and one for row pointers. That avoids allocation, but it needs limits, and a long message would be cut at a point the caller cannot foresee. I prefer to measure the text and take exactly what it needs from the general bucket through ZKAllocator. The cost is that ZKAllocator stops the program with its own message when memory runs out, so a message with breaks now depends on a small allocation. A list without breaks does not allocate at all.

That last case is also what keeps existing callers safe. ErrorRows first looks for a '\n' with std::strchr. If there is none, it returns the very pointer it was given, so mpLines gets the same value as today and printString receives the same strings. A null list takes the same route: the search reports no breaks, getList returns null, and the null test in processMessage still skips printing. An empty list likewise passes through unchanged.

When there is a break, split adds up the length of every entry plus its terminator and sizes mText once. This order matters because mRows stores pointers into mText, and a later reallocation would leave them dangling. Each entry is then copied with its terminator, and every '\n' in the copy is overwritten with '\0'. The caller's strings are const and stay untouched. A final null pointer ends mRows, which is the condition the loop in processMessage tests.

Take the list {"An error has occurred.\nEject the disc.", nullptr}. Under the present lines, processMessage makes one printString call, and its argument contains the '\n'. Under the new lines, the break in the copy becomes a terminator and mRows holds "An error has occurred.", "Eject the disc." and the closing null. processMessage then makes two calls, and the second sentence gets its own line.

The boundary cases follow from one rule: a break opens a new row unless the entry ends right after it. For "Disc error\n\nPlease wait\n" the rows are "Disc error", an empty string and "Please wait", because the final break only closes the last row. An entry that is just "\n" gives one empty row. An empty row reaches printString as "", exactly as an empty entry in the list does today, so whatever height the developer text gives an empty string applies to both. A '\r' before the '\n' is not removed, since nothing asks for that format.

The lifetime also needs care at the end of displayError. The rows belong to a local object, so mpLines must not point at them after the call. The existing assignment of nullptr already comes before the object goes out of scope. The comment there speaks only of the caller's list, though, so it has to cover the split rows too. The description at the top should also say that displayError splits the lines before it publishes them.

A test should send a PrintDevText message while the error frame is drawn and record the strings that reach the developer text. It should pin down the two-sentence example, the doubled break and the trailing break, and a list that mixes entries with and without '\n', to show that the order is kept. A list without breaks should give exactly its own entries, and null should still print nothing. A last check can dispatch PrintDevText after displayError returns and expect no error lines.

@@ -1,12 +1,14 @@
 /*
  * Draws an error screen outside the game's normal frame flow. displayError subscribes on first
- * use, publishes the lines through mpLines and runs drawErrorFrame; processMessage prints those
+ * use, splits the lines at their '\n' (ErrorRows), publishes the resulting rows through mpLines
+ * and runs drawErrorFrame; processMessage prints those
  * lines when a PrintDevText message arrives in that time. The black flag is handled apart from
  * this, by storeResetBlack and restoreBlack, which work as a pair.
  */
 #include "resource/display/ZKFullscreenErrorDisplayer.h"
 
 #include "core/math/ZKUColor.h"
+#include "core/memory/ZKAllocator.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/platform/IWiiOpticalDisc.h"
 #include "render/ZKRDevText.h"
@@ -15,6 +17,80 @@
 #include "render/ZKRRenderer.h"
 #include "render/device/IRALDevice.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// The rows a list of lines takes on the screen: a '\n' inside a line starts a new row. A list
+// without breaks is used as it is, without a copy, so the list must outlive this object.
+class ErrorRows
+{
+public:
+    // lines may be null, which gives a null list.
+    explicit ErrorRows(char const* const* lines) : mpList(lines)
+    {
+        if (hasBreaks(lines))
+        {
+            split(lines);
+        }
+    }
+    ErrorRows(ErrorRows const&) = delete;
+    ErrorRows& operator=(ErrorRows const&) = delete;
+
+    // Null-terminated, like the list it was made from.
+    char const* const* getList() const { return mpList; }
+
+private:
+    static bool hasBreaks(char const* const* lines)
+    {
+        for (; lines != nullptr && *lines != nullptr; ++lines)
+        {
+            if (std::strchr(*lines, '\n') != nullptr)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void split(char const* const* lines)
+    {
+        // The text gets its full size first: the rows point into it, so it must not move later.
+        std::size_t size = 0;
+        for (char const* const* line = lines; *line != nullptr; ++line)
+        {
+            size += std::strlen(*line) + 1;
+        }
+        mText.resize(size);
+        char* copy = mText.data();
+        for (char const* const* line = lines; *line != nullptr; ++line)
+        {
+            std::size_t const lineSize = std::strlen(*line) + 1;
+            std::memcpy(copy, *line, lineSize);
+            mRows.push_back(copy);
+            for (char* next = std::strchr(copy, '\n'); next != nullptr; next = std::strchr(next, '\n'))
+            {
+                *next++ = '\0';
+                // A break at the very end only closes its row.
+                if (*next != '\0')
+                {
+                    mRows.push_back(next);
+                }
+            }
+            copy += lineSize;
+        }
+        mRows.push_back(nullptr);
+        mpList = mRows.data();
+    }
+
+    char const* const* mpList;
+    std::vector<char, ZKAllocator<char, kAllocBucketGeneral>> mText;
+    std::vector<char const*, ZKAllocator<char const*, kAllocBucketGeneral>> mRows;
+};
+} // namespace
+
 ZKFullscreenErrorDisplayer::ZKFullscreenErrorDisplayer(IWiiOpticalDisc* disc)
     : ZKUListener(*IZKUMessageHandler::getMessageManager()), mpDisc(disc)
 {
@@ -43,7 +119,9 @@
         return;
     }
     gR->setDisplayDevText(true);
-    mpLines = lines;
+    // Has to live until the error frame is drawn: the published list may be its own.
+    ErrorRows const rows(lines);
+    mpLines = rows.getList();
     // Must be read before drawErrorFrame, which begins and ends a frame of its own.
     bool const interrupted = gR->isInsideFrame();
     if (interrupted)
@@ -56,7 +134,8 @@
         gR->beginFrame();
     }
     // From here on processMessage ignores PrintDevText, so the error lines do not show up in the
-    // game's frames, and the caller's list is no longer referenced.
+    // game's frames, and neither the caller's list nor the rows, which end with this call, are
+    // referenced any longer.
     mpLines = nullptr;
     gR->setDisplayDevText(false);
 }
@@ -113,6 +192,7 @@
         return;
     }
     ZKRDevText& text = static_cast<ZKRDevTextMessage const&>(message).getDevText();
+    // Each entry is one row of the screen: displayError has already split the lines.
     for (char const* const* line = mpLines; *line != nullptr; ++line)
     {
         text.printString(*line);
